The show fight is filmed at one fixed view size. The camera drifts towards the middle of the fighters, but when they spread far apart, the outermost ones stand outside the picture while the camera films the gap between them. The view should widen gradually, up to a sensible limit, when the standing fighters are spread too far for it, and return to the configured size when they close up. The exit button must keep its place and apparent size on screen meanwhile. Fights that fit the configured view should look as they do today, and the camera's path should not change.

Start sets orthographicSize to viewSize once, and LateUpdate then only moves the camera: it averages the positions of the distinct bodies, passes that middle to follow, and writes x and y back. The distance between the fighters plays no part in it. That is fine for a tight brawl, but a mean says nothing about spread, so two fighters at opposite ends of the arena produce the same picture as two fighters side by side.

Take the default viewSize of 8 and the headless 1280 by 720 screen, which gives a half width of about 14.2 units. With bodies at x = -18 and x = 18, both at y = 0, and bounds that allow the origin, the camera settles at 0. Both bodies are then 18 units from the centre, so both are outside the view, and they stay there as long as they keep that distance.

The widening therefore has to come from the outermost fighter, not from the average. I measure the largest horizontal and vertical distance from a centre to any standing body, and add 2 units of room because a body's position is only a point and the limbs and weapon probably reach further. Comparing each axis with the matching half extent of the usual view gives two ratios, and the larger one decides. Using both axes matters because the view is wider than it is high.

The centre I measure from is the middle clamped to boundsMin and boundsMax, which is where the camera comes to rest. Measuring from the camera's present position is the obvious alternative, but the camera trails behind at followRate. A compact group that the camera has not reached yet would then widen the view for no reason and narrow it again later. The clamp is still needed: when the bounds hold the camera away from the middle, the fighters on the far side are further from the centre than the middle suggests.

For the example, the reach is 18 + 2 = 20, and 20 divided by 14.22 is about 1.406, so the wanted half height is 11.25 and the half width becomes 20. With followRate at 0.5 and a frame of 0.1 s, the view covers a twentieth of the difference, so the first frame moves orthographicSize from 8 to about 8.16. Once settled, both fighters are inside the view with the 2 units to spare. With bodies at -4 and 4 the reach is 6 by 2, both ratios are below 1, the wanted size is viewSize itself, and orthographicSize stays exactly 8.

I reuse followRate for the pace instead of introducing a second rate. The share of the way is clamped to between 0 and 1 just as follow does it, so a long frame lands on the wanted size and does not overshoot. Drift and widening then proceed at the same speed, which should look like one camera movement. A frame with a deltaTime of 0 leaves the size where it is.

There has to be a limit, because one fighter thrown far away would otherwise shrink everybody else. I cap the ratio at 1.5, so a viewSize of 8 never grows past 12 on a wide screen. Bodies at -30 and 30 would need a ratio of 2.25 and therefore remain outside even the widest view. I accept that. The cap also limits how much scenery beyond the usual frame comes into sight, but whether the show's backdrop covers 1.5 times the view still has to be checked in the scene.

The exit button is the part that is easy to forget. Start makes it a child of the camera object with a fixed offset, so a larger orthographicSize alone would draw it smaller and pull it away from its corner. Rewriting the button's own position and scale every frame would need its initial values, and there is no member to hold them. Scaling the camera object by the same factor as the view solves it, because a child's world position and scale are both multiplied by its parent's scale. An offset of 12 becomes 16.875 at the settled factor of about 1.406, and 16.875 of 20 is the same fraction as 12 of 14.22. I leave the z scale at 1 so that the button keeps its depth.

Camera also has minHalfWidth, which raises the visible height on narrow screens, so orthographicSize is not always the height that is really shown. I therefore set the size to viewSize for a moment, read halfExtents as the usual view, and derive the wanted size from that height. After setting the eased size I read halfExtents again, and the ratio of the two heights is the scale for the camera object. The button then follows what is visible, even while orthographicSize is still climbing underneath the raised minimum.

Two odd inputs need care. A viewSize of 0 gives a view without area, and dividing by it would put an invalid scale into the transform, so in that case the size is set and the scale is left alone. If the main camera's size is below viewSize, for instance because the camera appeared after Start had run, the widening begins from viewSize. Such a camera now gets the show's size, whereas today it is only moved.

Both standing and LateUpdate collect the distinct bodies with the same search through a vector, and LateUpdate now needs that list twice, once for the sum and once for the reach. I move the collecting into one file-local function that both use. The order and the rule for repeated bodies stay the same, so the count and the middle come out as before, and an empty list still makes LateUpdate return early, which leaves the view at rest along with the camera.

The class declaration stays as it is. The 2 units of room and the limit of 1.5 are constants in an unnamed namespace, and the helpers are free functions there. A scene can therefore not tune them, but the described fields and the signatures of standing and follow, which the tests call, are untouched.

A test should pin down that a close group leaves orthographicSize at viewSize and the camera's scale at 1, that bodies at -18 and 18 bring the size towards 11.25, and that bodies at -30 and 30 stop at 12. It should also check that the size returns towards 8 when the bodies come back together, and that the button's offset divided by the half extents does not change. One more thing to check by hand is that the button still takes taps while it is scaled, since that probably depends on its collider following the parent's scale.

@@ -1,7 +1,8 @@
 /*
  * Runs a fight that nobody plays, as an endless show. Start takes the main camera away from the
  * battle's own components and pins the exit button to it, LateUpdate steers the camera towards the
- * middle of the fighters, and Update watches for the end and reloads the scene after a pause. The
+ * middle of the fighters and widens the view while they are spread too far for it, and Update
+ * watches for the end and reloads the scene after a pause. The
  * fighters are read from the MainConfig on the same object, and without one neither the camera nor
  * the restart runs. endTimer holds the state: negative while the fight goes on, otherwise the
  * seconds since it ended.
@@ -20,6 +21,53 @@
 
 namespace tb {
 
+namespace {
+
+// Room kept between the outermost fighter and the edge of the view, world units: a body's position
+// is a single point, and its limbs and weapon reach further out.
+constexpr float kEdgeRoom = 2;
+// The view grows to at most this many times its usual size, so that one fighter thrown far away
+// does not make all the others tiny.
+constexpr float kMaxWidening = 1.5f;
+
+// The distinct bodies of the match's list that are still there, in list order. The controller
+// refills a fallen fighter's slot with entry 0, so a body may be listed twice. Counting it twice
+// would also pull the view towards it: bodies at x = 0, 0 and 10, the first two being the same
+// one, centre on 5 and not on 3.3.
+std::vector<const Object*> standingBodies(const MainConfig& match) {
+    std::vector<const Object*> seen;
+    for (const ObjRef& entry : match.players)
+        if (const Object* body = entry.get(); body && std::find(seen.begin(), seen.end(), body) == seen.end())
+            seen.push_back(body);
+    return seen;
+}
+
+// The half width and half height a view centred on `centre` needs to show every body.
+glm::vec2 reachFrom(glm::vec2 centre, const std::vector<const Object*>& bodies) {
+    glm::vec2 reach{0};
+    for (const Object* body : bodies) reach = glm::max(reach, glm::abs(glm::vec2(body->position()) - centre));
+    return reach + kEdgeRoom;
+}
+
+// Moves the camera's size by `share` of the way to the one that shows `reach`, between viewSize
+// and the limit. The camera's object is scaled along with the view, so what hangs on it (the exit
+// button) keeps its place and its size on the screen.
+void widenView(Camera& cam, float viewSize, glm::vec2 reach, float share) {
+    const float from = std::max(cam.orthographicSize, viewSize);
+    // The usual view is asked of the camera, which may show more height than viewSize on a narrow
+    // screen (minHalfWidth).
+    cam.orthographicSize = viewSize;
+    const glm::vec2 usual = cam.halfExtents();
+    if (usual.x <= 0 || usual.y <= 0) return;  // a view without area has no scale to keep
+    const float needed = std::min(std::max(reach.x / usual.x, reach.y / usual.y), kMaxWidening);
+    const float wanted = needed > 1 ? usual.y * needed : viewSize;
+    cam.orthographicSize = from + (wanted - from) * share;
+    const float scale = cam.halfExtents().y / usual.y;
+    cam.gameObject().setLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
 void ShowFightDirector::Describe(TypeBuilder<ShowFightDirector>& t) {
     t.field("viewSize", &ShowFightDirector::viewSize)
         .field("followRate", &ShowFightDirector::followRate)
@@ -35,12 +83,7 @@
 MainConfig* ShowFightDirector::match() const { return gameObject().GetComponent<MainConfig>(); }
 
 int ShowFightDirector::standing(const MainConfig& match) {
-    // The controller refills a fallen fighter's slot with entry 0, so a body may be listed twice.
-    std::vector<const Object*> seen;
-    for (const ObjRef& entry : match.players)
-        if (const Object* body = entry.get(); body && std::find(seen.begin(), seen.end(), body) == seen.end())
-            seen.push_back(body);
-    return static_cast<int>(seen.size());
+    return static_cast<int>(standingBodies(match).size());
 }
 
 glm::vec2 ShowFightDirector::follow(glm::vec2 current, glm::vec2 target, float rate, float dt, glm::vec2 lo,
@@ -63,12 +106,14 @@
     if (Component* battleCamera = camObj.GetComponent("CameraMovement")) battleCamera->setEnabled(false);
     // Nor is it framed for a player's controls: the show sets its own size, at the camera's own scale.
     if (Component* framing = camObj.GetComponent("BattleFraming")) framing->setEnabled(false);
+    // Scale 1 belongs to the usual view; LateUpdate raises both together when it widens the view.
     camObj.setLocalScale({1, 1, 1});
     cam->orthographicSize = viewSize;
     if (Object* button = exitButton.get()) {
         // The button's world position is read before the change of parent and then reused as its
         // offset from the camera, so x and y in the scene are laid out as if the camera stood at
-        // the origin. Its local depth is kept.
+        // the origin with the usual view. Its local depth is kept. In a widened view the camera's
+        // scale carries the button outwards, so it stays in its corner.
         glm::vec3 offset = button->position();
         button->setParent(&camObj, false);
         button->setLocalPosition({offset.x, offset.y, button->localPosition().z});
@@ -101,25 +146,21 @@
     Camera* cam = Camera::main();
     MainConfig* m = match();
     if (!cam || !m) return;
+    const std::vector<const Object*> bodies = standingBodies(*m);
+    if (bodies.empty()) return;  // nobody left: the camera rests until the show starts again
     glm::vec2 sum{0};
-    int count = 0;
-    std::vector<const Object*> seen;
-    for (const ObjRef& entry : m->players) {
-        const Object* body = entry.get();
-        // Counting a repeated body twice would pull the view towards it: bodies at x = 0, 0 and
-        // 10, the first two being the same one, centre on 5 and not on 3.3.
-        if (!body || std::find(seen.begin(), seen.end(), body) != seen.end()) continue;
-        seen.push_back(body);
-        sum += glm::vec2(body->position());
-        ++count;
-    }
-    if (count == 0) return;  // nobody left: the camera rests until the show starts again
+    for (const Object* body : bodies) sum += glm::vec2(body->position());
+    const glm::vec2 middle = sum / static_cast<float>(bodies.size());
+    const float dt = world().time().deltaTime;
     Object& camObj = cam->gameObject();
     glm::vec3 at = camObj.position();
-    glm::vec2 next = follow(glm::vec2(at), sum / static_cast<float>(count), followRate, world().time().deltaTime,
-                            boundsMin, boundsMax);
+    glm::vec2 next = follow(glm::vec2(at), middle, followRate, dt, boundsMin, boundsMax);
     // The camera keeps its own depth; only x and y follow the fight.
     camObj.setPosition({next.x, next.y, at.z});
+    // Measured from where the camera will come to rest, not from where it is: a close group it has
+    // yet to reach is no reason to widen the view.
+    const glm::vec2 rest = glm::clamp(middle, boundsMin, boundsMax);
+    widenView(*cam, viewSize, reachFrom(rest, bodies), std::clamp(followRate * dt, 0.f, 1.f));
 }
 
 }  // namespace tb
